The tests for rejected command lines accept almost any explanation. For a refused line, the captured run is only checked for an `error: ` prefix and the usage. A line refused for the wrong reason therefore still passes, and the user would be sent after the wrong mistake. The printed first line should have to carry the parser's own message. Exact wording should also be pinned for a missing or unknown command, an ambiguous option, unusable `--instance` and `--midi` values, options given to the wrong command, and options that exclude each other. The program's behaviour stays as it is.

The loop over rejected lines runs the whole CLI and looks at the exit status, both streams and the number of MIDI systems opened. On stderr it asks for two things: the text starts with `error: `, and the usage followed by a newline occurs somewhere. Nothing there looks at what comes after the prefix. An exact message is only compared in the `named` table further down, and that table goes straight to `ParseCommandLine` without a run.

That leaves two weak spots. A rejected line can be refused by the wrong check and the loop will not notice, because every refusal looks alike to it. The run could also print something other than what the parser said, or only the bare prefix, and the loop would still be satisfied. The message is what tells the user which word to correct, so it deserves a firmer check than its first seven characters.

Take `update --instance 0`. Suppose the parser answered `--instance needs a number`, which is the message for an absent value. The run would print `error: --instance needs a number`, the prefix check would find `error: ` at position 0, and the test would pass although a number was given. With the new entry the parser has to answer `--instance must be a number from 1 to 20`, so that mix-up fails. `update --all --port 1` is similar: today any refusal will do, while the new entry requires the message that says to leave out `--instance`, `--port` and `--simulate`.

For the run itself I parse the same arguments again inside the loop and require stderr to begin with `error: `, then `p.error`, then a newline. This contains the old prefix check, so nothing is loosened. The newline matters because it makes the message the whole first line and not merely the start of a longer one. I also expect `p.ok()` to be false. Otherwise an empty `p.error` would reduce the comparison to a prefix and a newline, and the failure would be harder to read.

I considered giving every rejected line its message in one combined table. That would avoid repeating some argument lists, but it forces a literal onto each line, including those where I cannot derive the wording with confidence. An empty value is an example, since it could reasonably count as missing or as unusable. Tying the run to the parser covers the whole loop without guessing, and the `named` table stays the place for wording I am sure of. The new messages are written as literals, like the entries already there, so an accidental change to a text shows up here. Comparing with the constants in `cli_texts.h` would let such a change through.

The new `named` entries fall into groups. The first covers a line with no command, the unknown command `flash`, the ambiguous `--ver`, and a switch that is given a value. The second separates a missing value from an unusable one. For `--instance` it takes 0 and 21 on either side of the permitted range, plus `-1` and `2x`. For `--midi` it takes no value, an unknown name, and `ALSA` in capitals. The value `-1` is worth having because it starts with a dash and must still be read as the option's value, not as an option of its own.

The last group holds options that are fine alone but wrong in context: `--no-verify` with `verify`, `--all` with `version`, `--port` with `list`, `-q` beside `-v`, and `--simulate` beside `--midi`. `--all` appears three times, once with each option it excludes, because each pair could be lost separately. The expected texts agree with those the CLI declares for its usage errors. I pass the words into the three `%s` messages unquoted, as the existing `unknown option -x` entry does.

The extra parsing should be harmless. `ParseCommandLine` relies on `getopt_long`, whose state is global, but it is called after the captured run has returned and on the same thread, and the `named` loop already parses many lines in succession. The opening comment says that only some rejected lines are parsed directly, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how command-line words become a CliOptions, and what the user sees when they cannot.
  * Accepted forms go straight to ParseCommandLine and are compared with expected options. Rejected
  * ones go through a whole captured run, which shows the exit status, both streams and whether a
- * MIDI system was opened; some are then parsed directly for their exact message. Help and version
- * output is checked through whole runs too. The tests share no state, so their order does not
- * matter.
+ * MIDI system was opened, and then through the parser, whose message that run must have printed;
+ * the exact message is stated for many of them. Help and version output is checked through whole
+ * runs too. The tests share no state, so their order does not matter.
  */
 #include "cli/cli_options.h"
 
@@ -149,14 +149,19 @@
         int opens = 0;
         const testing::CliResult r = testing::RunCliCaptured(args, nullptr, &opens);
         EXPECT_EQ(r.exitCode, CliExit::kUsage);
-        // The same prefix as every other error, then the usage.
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        // The same prefix as every other error, the parser's message up to the end of the line,
+        // then the usage.
+        const ParsedCommandLine p = ParseCommandLine(args);
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(r.err.rfind("error: " + p.error + "\n", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(std::string(kCliUsage) + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(opens, 0);
     }
 
-    // The first line names what was wrong, in the words the user typed.
+    // The first line names what was wrong, in the words the user typed. The texts are written out
+    // here, so a line refused for another reason than its own, or a text changed by accident,
+    // fails.
     const std::pair<std::vector<std::string>, std::string> named[] = {
         {{"update", "--simulate=yes"}, "--simulate takes no value"},
         {{"update", "-qx"}, "unknown option -x"},
@@ -165,6 +170,32 @@
         {{"update", "-i"}, "--instance needs a number"},
         {{"update", "--", "-s"}, "one command only"},
         {{"update", "--firmware"}, "--firmware needs a folder"},
+        {{}, "no command given"},
+        {{"flash"}, "unknown command flash"},
+        {{"update", "--ver"}, "unknown or ambiguous option --ver"},
+        {{"update", "--no-verify=yes"}, "--no-verify takes no value"},
+        // A value that is missing and one that cannot be used are told apart.
+        {{"update", "--instance", "0"}, "--instance must be a number from 1 to 20"},
+        {{"update", "--instance", "21"}, "--instance must be a number from 1 to 20"},
+        {{"update", "--instance", "-1"}, "--instance must be a number from 1 to 20"},
+        {{"update", "--instance", "2x"}, "--instance must be a number from 1 to 20"},
+        {{"update", "--midi"}, "--midi needs alsa or jack"},
+        {{"update", "--midi", "winmm"}, "--midi must be alsa or jack"},
+        {{"update", "--midi=ALSA"}, "--midi must be alsa or jack"},
+        {{"update", "--port"}, "--port needs a port name or index"},
+        // Options that are fine alone, but not with this command or beside each other.
+        {{"verify", "--no-verify"}, "--no-verify goes with update only"},
+        {{"version", "--all"}, "--all goes with update only"},
+        {{"list", "--port", "1"}, "--port goes with version, update and verify"},
+        {{"update", "-q", "-v"}, "-q and -v do not go together"},
+        {{"update", "--simulate", "--midi", "jack"},
+         "--simulate brings its own MIDI system; leave out --midi"},
+        {{"update", "--all", "--instance", "2"},
+         "--all finds every copy's device itself; leave out --instance, --port and --simulate"},
+        {{"update", "--all", "--port", "1"},
+         "--all finds every copy's device itself; leave out --instance, --port and --simulate"},
+        {{"update", "--all", "--simulate"},
+         "--all finds every copy's device itself; leave out --instance, --port and --simulate"},
     };
     // The parser's error is the bare message; the "error: " prefix and the usage are added by the
     // run. A bundle is blamed by its faulty letter alone, -x for -qx, while a missing value is
